The tests for dropped results and for stale loads hold a job back by making it sleep a millisecond at a time until a flag changes. That wakes a thread for nothing while it waits and delays the job after its release. The held job should resume as soon as it is released, with the same checks and order of events. In the stale-load test, it should also end if the test gives up early.

Both tests need a job that cannot finish until the test allows it. In DropsTheResultWhenTheReceiverIsGone the job loops on `while (!release)` with `QThread::msleep(1)`, and in StaleGenerationResultIsDropped the slow load does the same on `releaseSlow`. The ordering is correct, but the waiting is polling. The thread wakes about once per millisecond only to read a flag that is still false, and when the flag finally turns true the job still sleeps out the rest of its current interval. Each test then waits for that job, so the leftover sleep adds directly to its running time.

A promise with a shared future suits this better, because `wait()` blocks without periodic wake-ups and returns once `set_value()` has been called. Shortening the sleep or yielding in the loop would cut the delay but burn more processor time. `std::atomic::wait` would also avoid the polling, but the job would still depend on a reference to a local of the test. The future has to be a shared one: `SerialWorker::post` takes a `std::function`, which needs a copyable callable, and a lambda that owns a plain `std::future` can only be moved.

Capturing the shared future by value also settles a lifetime problem in the stale-load test. If its first `ASSERT_TRUE` fails, the test returns before releasing the slow load, and today that load goes on reading an atomic that no longer exists, possibly without end. With the promise, leaving the test destroys `releaseSlow`, which makes the shared state ready with a broken-promise error. `wait()` does not throw that error, it just returns, so the job ends. Its result then goes nowhere, because `receiver` is destroyed as well and `deliver` checks it before calling the callback.

For example, suppose `release` becomes true 0.2 ms after the job has begun a sleep. Under the present lines the job sleeps at least another 0.8 ms or so before it returns 1; under the new lines it is woken directly and returns the same 1. In the stale-load test, `load("old", true)` blocks and `load("new", false)` skips the wait, so `finished` reaches 1 while the old load is still held. After the release `finished` reaches 2, and `shown` is still "new", exactly as now. The gain is small per test, but it comes on every run of the suite.

The existing checks already pin down what matters, so none of them changes: `delivered` stays false, and the stale result is counted but not shown. The receiver must still be reset before the promise is fulfilled, otherwise the first test no longer proves anything about a receiver that is gone. The opening comment says that jobs are held back with a promise or an atomic flag, so it has to name the promise alone once these two loops are gone.

@@ -4,8 +4,8 @@
  * lambdas that record what they saw in the test's locals; the test waits for them and then checks
  * the records. Where a receiver is given, the result comes back as a callback on the application's
  * thread, so those tests wait with waitUntil, which lets the callbacks in, and waitForIdle alone
- * would not do. Tests that depend on timing hold a job back with a promise or an atomic flag,
- * which fixes the order of events.
+ * would not do. Tests that depend on timing hold a job back with a promise, which fixes the order
+ * of events and lets the job go on at once when it is released.
  */
 #include "core/background.h"
 #include "core/load_generation.h"
@@ -197,20 +197,21 @@
 
 TEST(SerialWorker, DropsTheResultWhenTheReceiverIsGone) {
     SerialWorker worker(QStringLiteral("db-test"));
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    // Shared, because the worker keeps its jobs in a std::function, which has to be copyable.
+    std::shared_future<void> released = release.get_future().share();
     bool delivered = false;
     auto receiver = std::make_unique<QObject>();
     worker.run(
-        [&] {
-            // The job cannot finish before release is set, which happens after the receiver is
-            // destroyed, so its result always finds the receiver gone.
-            while (!release)
-                QThread::msleep(1);
+        [released] {
+            // The job cannot finish before release is fulfilled, which happens after the receiver
+            // is destroyed, so its result always finds the receiver gone.
+            released.wait();
             return 1;
         },
         receiver.get(), [&](Result<int>) { delivered = true; });
     receiver.reset();
-    release = true;
+    release.set_value();
     worker.waitForIdle();
     // The answer, had it been sent, would be here now.
     ASSERT_TRUE(test::waitForPostedEvents());
@@ -250,16 +251,20 @@
     LoadGeneration generation;
     QString shown;
     int finished = 0;
-    std::atomic<bool> releaseSlow{false};
+    std::promise<void> releaseSlow;
+    // The slow load holds its own copy. If a check below ends the test early, the promise is
+    // destroyed unfulfilled, which ends the wait as well, and the load touches no local that is
+    // gone.
+    std::shared_future<void> slowReleased = releaseSlow.get_future().share();
 
     auto load = [&](QString value, bool slow) {
         // The ticket is taken when the load is started, so the order of the calls decides which
         // one is current, not the order in which they finish.
         const auto ticket = generation.next();
         runInBackground(
-            [value, slow, &releaseSlow] {
-                while (slow && !releaseSlow)
-                    QThread::msleep(1);
+            [value, slow, slowReleased] {
+                if (slow)
+                    slowReleased.wait();
                 return value;
             },
             &receiver, [&, ticket](Result<QString> r) {
@@ -273,7 +278,7 @@
     load(QStringLiteral("old"), true);
     load(QStringLiteral("new"), false);
     ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
-    releaseSlow = true;
+    releaseSlow.set_value();
     ASSERT_TRUE(waitUntil([&] { return finished == 2; }));
     EXPECT_EQ(shown, QStringLiteral("new"));
 }
